The hub tests cover the signals PostMsg declares and the records its connect helpers keep, but they do not check PostMsg::Detach. Its contract is that it cuts a receiver's hub connections and drops the calls already queued for it, so that a thread blocked in an emit is released. If that broke, a late call could reach a page being torn down, or a device thread could hang. Please add coverage for queued calls, for a blocked emitter and for the list of blocking connections, and show that another receiver of the same signal is unaffected.

The opening comment says the hub is checked from two sides: the declared signals, and the records kept by the connect helpers. PostMsg has a third public responsibility, Detach. Its header says that it cuts every hub connection to a receiver and drops the calls already queued for it, so that a thread blocked in an emit is released before the receiver goes away. That promise matters most during teardown, where a mistake shows up as a hang or a stray call, so it deserves its own cases.

The promise has separate halves that can fail independently. Disconnecting stops future emits, but a call that was already posted still sits in the receiver's event queue. Removing posted calls empties the queue, but the next emit fills it again. A single check such as "the slot is not called after Detach" would miss the first half, so I want one emit before Detach and one after it.

For the queued case I use two plain QObject receivers, detached and kept, both connected to SigUpDataReportRate with Qt::QueuedConnection. I emit 1, detach the first receiver, emit 2, and wait until keptCalls is 2. With a correct Detach, detachedCalls is 0. If Detach only disconnected, the call from the first emit would still run and detachedCalls would be 1. If it only emptied the queue, the second emit would get through and the count would also be 1.

The order of the connections makes the zero meaningful. An absence is hard to test, because the call might simply not have arrived yet. Connecting detached before kept means that each emit posts the call for detached first, and events of equal priority are delivered in posting order. Once kept has had both of its calls, any surviving call for detached has already run, so no extra delay is needed. The kept receiver also shows that Detach cuts one receiver and not the whole signal.

The blocked emitter needs a second thread, since a blocking queued connection deadlocks when the emitter and the receiver share one. The main thread must not process events before Detach, otherwise the slot runs normally and the test proves nothing. That rules out QTest::qWait and the WAIT macros at that point. A QSemaphore released just before the emit tells me that the thread is running, and QTest::qSleep then gives it time to post its call without the main thread processing events.

That sleep is not a guarantee that the emitter is already blocked. I considered looking for an exact signal, but the call is posted inside the emit itself, and Qt offers no public way to look into the event queue. The imprecision cannot cause a false failure. If the device thread is slow, Detach cuts the connection first and the emit returns with nobody to call. Before Detach the thread cannot have finished in either case, so checking !device->isFinished() there is safe.

The final check in that case matters more than it looks. WAIT_VERIFY2_WITH_TIMEOUT processes events while it waits, so if Detach left the posted call in the queue, the wait itself would deliver it and the thread would finish anyway. Watching only for the thread to finish would therefore accept a broken Detach. With that fault slotRan becomes true, whereas with a correct Detach it stays false, so I check it after the thread has ended. The thread is deleted first, once it has finished, so the flag is read with no emitter left running.

The third case concerns BlockingConnections, which the header describes as listing the blocking connections that are still alive. A receiver that has been detached but not yet destroyed should leave no entry there. I make one connection through the string form, Connect with SigFormB, and one through ConnectTyped with SigForm, so that both routes into the list are covered. If the list holds n entries at the start, it should hold n + 2 after connecting and equal the starting snapshot after Detach, while receiver is still in scope.

For that case I compare only the size after connecting, not the text of the entries. The header gives the general form, signal followed by class and slot, but it does not say exactly how the string form writes the slot name. Pinning that text would test something other than Detach and would rest on a guess. Comparing the complete list with the snapshot afterwards is still strict, because any leftover entry makes it differ.

The opening comment has to change too. It speaks of two sides, of a single blocking test with a snapshot, and of one test that emits from a second thread, and all three statements become wrong. Beyond that, only the QSemaphore include is needed. The receivers are all local objects, so their connections end with each test and nothing is left on the shared hub for the next one.

@@ -1,14 +1,16 @@
 /*
- * Checks the PostMsg hub from two sides: the signals it declares, read through Qt's meta-object,
- * and the records its connect helpers keep. The hub is a shared instance, and its lists of failed
- * and blocking connections outlive a single test. The tests that inspect failures therefore clear
- * that list first, and the blocking test compares against a snapshot taken at its start. One test
- * emits from a second thread while the main thread serves the receiver.
+ * Checks the PostMsg hub from three sides: the signals it declares, read through Qt's meta-object,
+ * the records its connect helpers keep, and what Detach takes from a receiver. The hub is a shared
+ * instance, and its lists of failed and blocking connections outlive a single test. The tests that
+ * inspect failures therefore clear that list first, and those that inspect the blocking list compare
+ * against a snapshot taken at their start. Two tests emit from a second thread: in one the main
+ * thread serves the receiver, in the other it detaches it.
  */
 #include "WaitUntil.h"
 #include "core/hub/PostMsg.h"
 
 #include <QMetaMethod>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -91,6 +93,26 @@
         PostMsg::ClearFailedConnections();
     }
 
+    // One call is queued before Detach and one emit follows it: neither may reach the detached
+    // receiver, and another receiver of the same signal gets both.
+    void detachDropsQueuedCalls()
+    {
+        int detachedCalls = 0;
+        int keptCalls = 0;
+        QObject detached;
+        QObject kept;
+        // Connected first, so a call left for it would run before the kept receiver's.
+        QVERIFY(PostMsg::ConnectTyped(&PostMsg::SigUpDataReportRate, &detached,
+            [&](int) { ++detachedCalls; }, Qt::QueuedConnection));
+        QVERIFY(PostMsg::ConnectTyped(&PostMsg::SigUpDataReportRate, &kept,
+            [&](int) { ++keptCalls; }, Qt::QueuedConnection));
+        emit PostMsg::Instance()->SigUpDataReportRate(1);
+        PostMsg::Detach(&detached);
+        emit PostMsg::Instance()->SigUpDataReportRate(2);
+        WAIT_COMPARE(keptCalls, 2);
+        QCOMPARE(detachedCalls, 0);
+    }
+
     // A typed blocking connection is listed like a string one while both ends live, and
     // a blocked emitter gets the slot's work done before the emit returns.
     void typedBlockingConnectionIsRecorded()
@@ -138,6 +160,30 @@
         QCOMPARE(PostMsg::FailedConnections(), QStringList());
     }
 
+    void detachReleasesBlockedEmitter()
+    {
+        bool slotRan = false;
+        QSemaphore aboutToEmit;
+        QObject receiver;
+        QVERIFY(PostMsg::ConnectTyped(&PostMsg::SigUpDataDPI, &receiver,
+            [&](int) { slotRan = true; }, Qt::BlockingQueuedConnection, "SlotUpDataDPI"));
+        QThread *device = QThread::create([&] {
+            aboutToEmit.release();
+            emit PostMsg::Instance()->SigUpDataDPI(3);
+        });
+        device->start();
+        aboutToEmit.acquire();
+        // Time for the emitter to block. Unlike qWait, qSleep processes no events, so the slot
+        // cannot run here.
+        QTest::qSleep(100);
+        QVERIFY(!device->isFinished());
+        PostMsg::Detach(&receiver);
+        WAIT_VERIFY2_WITH_TIMEOUT(device->isFinished(), "Detach left the emitting thread blocked", 5000);
+        delete device;
+        // The wait processes events, so a call left in the queue would have run and shows here.
+        QVERIFY(!slotRan);
+    }
+
     void failedTypedConnectionIsRecorded()
     {
         PostMsg::ClearFailedConnections();
@@ -149,6 +195,20 @@
         QCOMPARE(PostMsg::FailedConnections(), QStringList { "SigForm() -> null::SlotForm" });
         PostMsg::ClearFailedConnections();
     }
+
+    // The receiver outlives the checks, so its entries must go with Detach, not with its life.
+    void detachRemovesBlockingRecords()
+    {
+        const QStringList before = PostMsg::BlockingConnections();
+        QObject receiver;
+        QVERIFY(PostMsg::Connect(
+            SIGNAL(SigFormB()), &receiver, SLOT(deleteLater()), Qt::BlockingQueuedConnection));
+        QVERIFY(PostMsg::ConnectTyped(
+            &PostMsg::SigForm, &receiver, [] {}, Qt::BlockingQueuedConnection, "SlotForm"));
+        QCOMPARE(PostMsg::BlockingConnections().size(), before.size() + 2);
+        PostMsg::Detach(&receiver);
+        QCOMPARE(PostMsg::BlockingConnections(), before);
+    }
 };
 
 QTEST_MAIN(TestHub)
